A translator can only see their work in the running program after building it in, because the program takes its texts from its built-in translations alone. Let the environment variable DRAFT_TRANSLATIONS name a folder of compiled translations, with files named as the build names them. A language found there should be available alongside the built-in ones, and a file there should take precedence over the built-in translation of the same name. Qt's own translations should be looked for in that folder first, too. With the variable unset or empty, the program must behave as it does now, and builtInTranslations() must keep reporting built-in translations only.

The constructor of Translations passes builtInTranslations() to chooseTranslation and loads the result from ResourceFolder, which is the resource path ":/i18n". Both the list of candidates and the place they are loaded from are therefore fixed when the program is built. Someone who corrects a German text, or starts a French translation, has to rebuild the program before they can see a single string in its dialogs. That is a poor way to check text length, accelerators or context, and many translators probably have no build environment at all.

What is needed is a second source of compiled files that is known only at run time. I choose an environment variable, because the constructor receives nothing but a QLocale and its signature should stay as it is. A folder beside the executable would be the other obvious choice, but finding it through QCoreApplication needs an application object, and I would have to check that one always exists when Translations is constructed. An environment variable can be read at any time, and a normal user never sets it by accident.

The scan in builtInTranslations() already does what I need for any folder: it keeps files that start with FilePrefix and end with ".qm", and cuts both off. I move it into a helper, translationsIn, that takes the folder, and builtInTranslations() becomes a call of it with ResourceFolder. The function must not report drafts itself, since its name promises built-in translations and a test compares its result with a list of files. The remark about avoiding a regular expression moves along with the loop it explains.

The constructor then merges the two lists. Suppose the program has "de" and "pt_BR", the user reads "fr-FR", and the draft folder holds a French file. At present the candidates are "de" and "pt_BR", no candidate serves, and the texts stay English. With the merge the candidates are "de", "fr" and "pt_BR", "fr" is chosen, and the file comes from the draft folder. I remove duplicates and sort, so that the list looks as if all files lay in one folder; plain appending would give "de", "pt_BR", "fr", and the choice could then depend on where a file happens to lie. Without drafts the built-in list is passed on untouched.

Choosing the folder to load from needs more care than trying the draft folder first and the resources second. QTranslator::load does not insist on the exact name: when the file is missing, it also tries shorter names, cut at an underscore. If the program has "zh_TW" built in and the draft folder holds only "zh", a reader of Traditional Chinese would get "zh_TW" chosen, but a load from the draft folder would accept the Simplified Chinese file. So I use the draft folder only if drafts contains the chosen name, and ResourceFolder otherwise. In this example the built-in "zh_TW" is loaded, as it is today.

If a draft file is present but cannot be loaded, the constructor returns as it already does after a failed load, and the texts stay English. I prefer that to falling back to the built-in file of the same name. A translator who sees the old German texts would conclude that their corrections have no effect, while English texts show that the file itself is at fault.

Qt's own texts matter as well. The existing comment says that a Windows program carries Qt's translations itself, and for a language that is new to the program it probably carries none. The loop therefore looks for qtbase in the draft folder first, then in ResourceFolder and in Qt's own path, in the same order as now. Whoever drafts a new language can put the matching qtbase file beside it and see translated buttons too.

An unset variable and an empty one both give an empty string, and an empty path would make QDir scan the current directory. I check for that both before the scan and before the folder joins the list for qtbase. A folder that does not exist yields no names, so the built-in choice stands. I also pass the value through QDir::fromNativeSeparators, because a Windows user will type backslashes.

A test should write a small compiled translation into a temporary folder, set the variable and check that language() reports a language the program lacks. It should also cover a draft with the name of a built-in translation, a folder that holds only the shorter name, and an empty variable. builtInTranslations() should give the same list with the variable set as without it. Tests of the built-in choice should clear the variable first, so that a developer's own setting does not change their results.

@@ -3,12 +3,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace {
 
 // Where the build puts the compiled translations (translations/CMakeLists.txt).
 const QString ResourceFolder = QStringLiteral(":/i18n");
 const QString FilePrefix = QStringLiteral("zentiq_");
+// The environment variable with the folder where a translator tries compiled translations without
+// building the program; they go before the built-in ones of the same name.
+const char DraftVariable[] = "DRAFT_TRANSLATIONS";
+
+// The program's translations in the folder, as "de", "pt_BR".
+QStringList translationsIn(const QString &folder)
+{
+    // Matched by hand: a name filter would compile a regular expression, and with it load and
+    // touch half a megabyte of PCRE at every start.
+    const QString suffix = QStringLiteral(".qm");
+    QStringList names;
+    for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (file.startsWith(FilePrefix) && file.endsWith(suffix))
+            names << file.mid(FilePrefix.size()).chopped(suffix.size());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,29 +56,37 @@
 
 QStringList builtInTranslations()
 {
-    // Matched by hand: a name filter would compile a regular expression, and with it load and
-    // touch half a megabyte of PCRE at every start.
-    const QString suffix = QStringLiteral(".qm");
-    QStringList names;
-    for (const QString &file : QDir(ResourceFolder).entryList(QDir::Files, QDir::Name)) {
-        if (file.startsWith(FilePrefix) && file.endsWith(suffix))
-            names << file.mid(FilePrefix.size()).chopped(suffix.size());
-    }
-    return names;
+    return translationsIn(ResourceFolder);
 }
 
 Translations::Translations(const QLocale &locale)
 {
-    const QString chosen = chooseTranslation(locale.uiLanguages(), builtInTranslations());
+    const QString draftFolder = QDir::fromNativeSeparators(qEnvironmentVariable(DraftVariable));
+    // An empty path would stand for the current directory.
+    const QStringList drafts = draftFolder.isEmpty() ? QStringList() : translationsIn(draftFolder);
+    QStringList available = builtInTranslations();
+    if (!drafts.isEmpty()) {
+        // Ordered as if all of them lay in one folder.
+        available << drafts;
+        available.removeDuplicates();
+        available.sort();
+    }
+    const QString chosen = chooseTranslation(locale.uiLanguages(), available);
     if (chosen.isEmpty())
         return;
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(FilePrefix + chosen, ResourceFolder))
+    // Only from a folder that has this very name: QTranslator would also take a shorter one, and
+    // so "zh" for "zh_TW".
+    const QString &source = drafts.contains(chosen) ? draftFolder : ResourceFolder;
+    if (!own->load(FilePrefix + chosen, source))
         return;
     m_language = chosen;
     m_translators.push_back(std::move(own));
     // A Windows program has no Qt installed beside it and carries Qt's translations itself.
-    for (const QString &folder : {ResourceFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    QStringList qtFolders{ResourceFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!draftFolder.isEmpty())
+        qtFolders.prepend(draftFolder);
+    for (const QString &folder : qtFolders) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             m_translators.push_back(std::move(qt));
